The editor tests never touch the options for whole words, case or searching upwards, so any of them could stop working unnoticed. Please cover them:

- the state in which a new Find dialog shows these options;
- the first match that Find selects, and the text that Replace All leaves, for every combination of whole words and match case;
- an upward search that passes several matches, still runs upwards after the dialog is closed, and reports when nothing is left above.

The existing find test also says that Find Next works without the dialog, but only checks that the command is enabled. It should search as well.

The find test reads one option of the dialog, the Down button, and then types LDA and presses the button with id 1. Nothing in it looks at IDC_UP, IDC_WHOLEWORD or IDC_MATCHCASE, although the resource header declares all three ids. TSearchData carries a matching field for each: wholeWord, matchCase and up. A mistake in passing one of these fields on to the search would therefore go through this test without a failure.

There is a second gap at the end of the same test. Its comment says that the search text outlives the dialog, so Find Next still works without it, but the statement below only asks whether CM_EDITFINDNEXT is enabled. An enabled command that then searches for an empty text, or does nothing, would satisfy that check. I want the comment to be backed by an actual search.

For that second gap I move the cursor to the start, trigger the command and read the caret field. The document there has LDA at the start of its first line, and a match is selected with the caret at its end, so the field must read "  1:4". The move matters, because the last successful search in that test ended further down, and without it a downward search would find nothing.

The starting state belongs next to the existing check on the Down button. TSearchData initialises wholeWord, matchCase and up to false, and the dialog is constructed from such a value. A first dialog in a fresh fixture should therefore show both boxes clear and Up not selected. I check Up separately instead of inferring it from Down, because two radio buttons that are both checked would be a fault of their own.

For the two check boxes I want one sample text in which each combination gives a different answer. The text "ldax 1\nLDAX 2\nlda 3\nLDA 4\n", searched for LDA, does that. With neither option the first match is in line 1, with match case in line 2, with whole words in line 3, and with both in line 4. The caret field then reads "  1:4", "  2:4", "  3:4" or "  4:4", so a failure also indicates which option was ignored.

As an example, suppose the match case box were ignored. The present find test would still pass, since it never sets the box. In the new test the "match case" row would select the lower-case word in line 1 and show "  1:4" where "  2:4" is expected. If the whole word box were ignored, the "whole words" row would also show "  1:4", this time in place of "  3:4".

Replace All needs its own check, because it changes every match at once and probably runs through a different function from a single search. I use the same text and compare the whole result. With match case alone, LDAX in line 2 becomes ADDX and LDA in line 4 becomes ADD, while lines 1 and 3 stay as they are. With whole words alone, lines 3 and 4 change and the two longer words survive.

The row with neither option is worth keeping in both tables. It shows that the sample really contains four matches, so the other rows pass because the options exclude something and not because the text is too poor. For Replace All it gives "ADDx 1", where the trailing x keeps its lower case because only the three matched characters are replaced.

I make both tests data-driven with QtTest's own _data slots instead of writing a loop. Each row then gets its own name in the output and its own TAppFixture, so no search setting can leak from one combination into the next. The alternative of running Find and Replace All in one slot is shorter, but a failing search would then hide the result of the replacement.

The _data slots only provide rows and build no fixture, while the class comment says that each slot builds its own. I change that sentence to speak of each test slot, so that it stays true. The sample text and the filling in of the shared controls are needed in more than one place, so they go into two private static functions at the end of the class. QCheckBox is only forward-declared by the dialog header, so setChecked and isChecked need its include.

The upward search gets a test of its own, because it depends on where the cursor starts. I place the cursor at the end of a text with LDA in lines 1, 3 and 4 and expect "  4:4" and then "  3:4". The second step is the interesting edge case: the match in line 4 is still selected with its caret behind it, so an upward search that started from the caret would find the same word again.

After those two steps I close the dialog and trigger Find Next, which must reach "  1:4". TEditSearch keeps a TSearchData as a member and its DoSearch takes no parameters, so I infer that the direction survives together with the text. If the direction were lost, a downward search from line 3 would stop at line 4 and the field would show "  4:4". I use the menu command here instead of the F3 key, because which window is active just after a dialog closes is not something this test should depend on.

One more Find Next has nothing left above line 1, so it must give the message Cannot find "LDA". I queue an Ok answer only before this last step and then check that exactly one box has been shown. That also establishes that the three successful searches put up no message, and it makes reading the last shown box safe. Every new test that searches ends by checking that no unexpected box or dialog was recorded as a miss.

I leave two things out on purpose. I do not open the dialog a second time to see whether the boxes keep their state, because I would be guessing at the intended behaviour. I also do not try the direction buttons in the replace dialog, since whether it has them still has to be checked. What the tests pin down follows from the declared options and from the checks on the caret field that already exist.

@@ -1,6 +1,7 @@
 // The source editor: the caret field after keys and edit commands, the edit
 // commands' enablers, find and replace, and the lines the core reads.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,7 @@
 #include "desktop/resources/dialogs.h"
 
 // Drives the editor of a document with key presses and menu commands, then checks its text, the
-// caret field and which commands are enabled. Each slot builds its own fixture and takes the
+// caret field and which commands are enabled. Each test slot builds its own fixture and takes the
 // editor from the document's tedit, so text and undo history are not carried over, while the
 // clipboard belongs to the whole process and is. Find and replace go through the dialog that the
 // editor hands out once the command has opened it.
@@ -124,6 +125,9 @@
         QVERIFY(!fx.Enabled(CM_EDITREPLACE));
         QCOMPARE(find->LineEdit(IDC_FINDWHAT)->maxLength(), 80);
         QVERIFY(find->RadioButton(IDC_DOWN)->isChecked());
+        QVERIFY(!find->RadioButton(IDC_UP)->isChecked());
+        QVERIFY(!find->CheckBox(IDC_WHOLEWORD)->isChecked());
+        QVERIFY(!find->CheckBox(IDC_MATCHCASE)->isChecked());
         find->LineEdit(IDC_FINDWHAT)->setText(QStringLiteral("LDA"));
         QVERIFY(fx.Enabled(CM_EDITFINDNEXT));
         find->Button(1)->click();
@@ -144,6 +148,66 @@
         QVERIFY(fx.Enabled(CM_EDITFIND));
         // The search text outlives the dialog, so Find Next still works without it.
         QVERIFY(fx.Enabled(CM_EDITFINDNEXT));
+        edit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_EDITFINDNEXT));
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:4"));
+        QVERIFY(TNextAnswer::Misses().isEmpty());
+    }
+
+    void findHonoursWholeWordsAndCase_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("caretField");
+        QTest::newRow("neither") << false << false << QStringLiteral("  1:4");
+        QTest::newRow("match case") << false << true << QStringLiteral("  2:4");
+        QTest::newRow("whole words") << true << false << QStringLiteral("  3:4");
+        QTest::newRow("both") << true << true << QStringLiteral("  4:4");
+    }
+
+    void findHonoursWholeWordsAndCase()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, caretField);
+        TAppFixture fx;
+        TMyEditFile* edit = fx.New()->tedit;
+        edit->SetText(OptionSample());
+        edit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_EDITFIND));
+        TSearchDlg* find = edit->SearchDialog();
+        QVERIFY(find != nullptr);
+        FillIn(find, wholeWord, matchCase);
+        find->Button(1)->click();
+        QCOMPARE(fx.CaretField(), caretField);
+        QVERIFY(TNextAnswer::Misses().isEmpty());
+    }
+
+    void findUpKeepsItsDirectionAndStopsAtTheTop()
+    {
+        TAppFixture fx;
+        TMyEditFile* edit = fx.New()->tedit;
+        edit->SetText(QStringLiteral("LDA 12\nSTA 13\nLDA 14\nLDA 15\n"));
+        edit->moveCursor(QTextCursor::End);
+        QVERIFY(fx.Trigger(CM_EDITFIND));
+        TSearchDlg* find = edit->SearchDialog();
+        QVERIFY(find != nullptr);
+        FillIn(find, false, false);
+        find->RadioButton(IDC_UP)->setChecked(true);
+        find->Button(1)->click();
+        QCOMPARE(fx.CaretField(), QStringLiteral("  4:4"));
+        // The caret is behind the selected match; the search must not find that match again.
+        find->Button(1)->click();
+        QCOMPARE(fx.CaretField(), QStringLiteral("  3:4"));
+        find->Button(2)->click();
+        QTRY_VERIFY(edit->SearchDialog() == nullptr);
+        // The direction outlives the dialog as the text does: down would give line 4.
+        QVERIFY(fx.Trigger(CM_EDITFINDNEXT));
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:4"));
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        QVERIFY(fx.Trigger(CM_EDITFINDNEXT));
+        QCOMPARE(TNextAnswer::Shown().size(), std::size_t(1));
+        QCOMPARE(TNextAnswer::Shown().back().text, QStringLiteral("Cannot find \"LDA\"."));
         QVERIFY(TNextAnswer::Misses().isEmpty());
     }
 
@@ -169,6 +233,36 @@
         QVERIFY(TNextAnswer::Misses().isEmpty());
     }
 
+    void replaceAllHonoursWholeWordsAndCase_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("neither") << false << false << QStringLiteral("ADDx 1\nADDX 2\nADD 3\nADD 4\n");
+        QTest::newRow("match case") << false << true << QStringLiteral("ldax 1\nADDX 2\nlda 3\nADD 4\n");
+        QTest::newRow("whole words") << true << false << QStringLiteral("ldax 1\nLDAX 2\nADD 3\nADD 4\n");
+        QTest::newRow("both") << true << true << QStringLiteral("ldax 1\nLDAX 2\nlda 3\nADD 4\n");
+    }
+
+    void replaceAllHonoursWholeWordsAndCase()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, replaced);
+        TAppFixture fx;
+        TMyEditFile* edit = fx.New()->tedit;
+        edit->SetText(OptionSample());
+        edit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_EDITREPLACE));
+        TSearchDlg* replace = edit->SearchDialog();
+        QVERIFY(replace != nullptr);
+        FillIn(replace, wholeWord, matchCase);
+        replace->LineEdit(IDC_REPLACEWITH)->setText(QStringLiteral("ADD"));
+        replace->Button(IDC_REPLACEALL)->click();
+        QCOMPARE(edit->GetText(), replaced);
+        QVERIFY(TNextAnswer::Misses().isEmpty());
+    }
+
     void coreReadsLinesInTheDocumentsEncoding()
     {
         QTemporaryDir dir;
@@ -197,6 +291,19 @@
         // the editor's font must not change it.
         QCOMPARE(edit->tabStopDistance(), dialogFont.averageCharWidth());
     }
+
+private:
+    // A text in which the first match of LDA is on another line for each choice of the whole word
+    // and match case options.
+    static QString OptionSample() { return QStringLiteral("ldax 1\nLDAX 2\nlda 3\nLDA 4\n"); }
+
+    // Enters LDA and the two options in a find or replace dialog.
+    static void FillIn(TSearchDlg* dialog, bool wholeWord, bool matchCase)
+    {
+        dialog->LineEdit(IDC_FINDWHAT)->setText(QStringLiteral("LDA"));
+        dialog->CheckBox(IDC_WHOLEWORD)->setChecked(wholeWord);
+        dialog->CheckBox(IDC_MATCHCASE)->setChecked(matchCase);
+    }
 };
 
 QTEST_MAIN(TEditorTest)
